The crop frame geometry gives broken results for sizes it cannot work with. A panel smaller than a handle puts handles at negative positions, and one too small for the insets gets an inner frame and a crop rectangle of negative size. keepAspectHeight returns 0 for a picture without height, passes a negative panel width through, and converts heights too large for int. placeStoredFrame can return a first-place panel below SmallestFrame. These cases should give well-formed values, so callers need not check for them. Results for ordinary sizes must stay as they are.

The functions here are pure geometry: they take sizes and rectangles and return plain values. There is no error channel, so an unusable size turns into a rectangle that looks like any other but has a negative side or position. The caller then has no hint that something went wrong. I want each of these cases to end in a defined, harmless value.

In cropFrameLayout the far handle positions are the panel size minus the handle size, with no lower bound. For a panel 5 wide, right is 5 - 8 = -3 and middleX is -3 / 2, which truncates to -1, so handles start outside the panel. The inner frame subtracts 2 * FrameInset, which is 8, and gets a width of -3. If right and bottom stop at 0, all handles of such a panel start at 0 on that axis, and the middle positions can be half of right and bottom. For a 100-wide panel right is still 92 and middleX is still 46.

cropRect has the same weakness, because adjusted moves all four edges without checking that they cross. A panel of (50, 50, 5, 60) gives a crop rectangle of (54, 54, -3, 52). With the size held at 0 it gives (54, 54, 0, 52), which is empty but not inverted. This matters because a negative size can pass into further arithmetic unnoticed. The panel widget returns the cropRect of its own geometry, so whatever comes out here goes straight on to its users.

The inner frame and the crop rectangle are the same area, one seen from the panel and one from the picture, so both should shrink by one rule. I put that rule into a small file-local helper, innerSize, which subtracts the insets and stops at 0. Two separate bounds would work today, but they could drift apart. Both places keep their present top-left corner, so only the size of a too-small panel changes.

keepAspectHeight guards against a picture without width but not against one without height. A 400 x 0 picture with a 200-wide panel computes 0 / 400 * 200 and returns 0, while a 0 x 300 picture returns 200. Neither picture has a ratio worth following, so both should take the existing fallback, where the height equals the width. QSize::isEmpty covers both sides, including negative ones, and says what the condition means.

The other problem in keepAspectHeight is the conversion. roundHalfEven rounds a double and casts it to int, and that cast is undefined when the value does not fit. A 1 x 20000000 picture and a 200-wide panel ask for a height of 4000000000, which is above the int maximum of 2147483647. Such a picture size is extreme and probably means damaged input, but an undefined result is a poor answer to damaged input. The limit has to apply to the double before roundHalfEven sees it, because afterwards the value is already lost.

For the limit I choose 16777215, which is the largest side Qt allows a widget. The int maximum would make the cast valid, but a rectangle that sets this height below a positive top edge would then overflow when it computes its bottom edge. The smaller value leaves ample room for that. I define it locally as LargestSide instead of including a widget header, since this code is meant to stay free of widgets. The example above then gives 16777215.

A negative panel width currently gives a negative height, for instance -75 for a width of -100 and a 400 x 300 picture. Clamping the double from 0 upwards fixes that in the same expression, and the fallback for an empty picture needs its own lower bound of 0 to match. I do not apply SmallestFrame inside keepAspectHeight. The panel widget already applies that minimum around its call, and moving it inside would change the result for narrow panels that are valid input.

In placeStoredFrame, a stored rectangle with nothing on the picture sends the frame to FirstFramePlace at currentPanel, whatever that size is. An unset QSize is -1 x -1 and produces an invalid panel, and 100 x 30 produces one lower than SmallestFrame, which the header describes as the minimum for the panel either way. Expanding the size to SmallestFrame gives 50 x 50 and 100 x 50 in these two cases. A current panel that is already large enough is used unchanged. The clamped flag keeps its meaning, because it is set before this branch.

I considered throwing or asserting instead. Neither fits: the header promises rectangles and no exceptions, and a temporary odd size, probably while a widget is not laid out yet, should not stop the editor. Returning std::optional would change signatures that other code relies on. Bounding the values follows what the code already does with SmallestFrame.

Tests should pin down each bound next to an ordinary case. For the layout, a 5 x 5 panel should have every handle at (0, 0) and an inner frame of size 0 x 0, while 100 x 80 still gives (4, 4, 92, 72). For the ratio, 400 x 0 with 200 should give 200, the 1 x 20000000 picture should give 16777215, and 201 with a 1000 x 500 picture must still round 100.5 to 100. The first-place case needs an unset size, a 100 x 30 size and one that is large enough.

@@ -3,7 +3,10 @@
  * the panel after a handle drag, the crop rectangle inside a panel, and the panel that shows a
  * stored crop rectangle again. The panel is the crop rectangle grown by FrameInset on every side,
  * so cropRect and placeStoredFrame undo each other. keepAspectHeight is shared by dragging and
- * placing to tie the height to the width.
+ * placing to tie the height to the width. Sizes that allow no proper geometry still give
+ * well-formed results: a panel too small for its handles or insets has them at 0 or an empty
+ * inner frame, a picture without area counts as square, and a height from an extreme ratio is
+ * limited before it can leave int.
  */
 #include "editor/CropFrame.h"
 
@@ -13,11 +16,29 @@
 
 namespace kadrix::clinical::editor {
 
+namespace {
+
+// The greatest height worked out from a picture's ratio: the longest side Qt allows a widget,
+// 2^24 - 1. It leaves room in int for a bottom edge computed from the height.
+constexpr int LargestSide = 16777215;
+
+// The panel's size without the insets, which is the size of the crop rectangle. A side too short
+// for both insets leaves 0, e.g. a 100 x 5 panel gives 92 x 0 and not 92 x -3.
+QSize innerSize(QSize panel) {
+    const int inset = 2 * FrameInset;
+    return QSize(std::max(0, panel.width() - inset), std::max(0, panel.height() - inset));
+}
+
+}  // namespace
+
 CropFrameLayout cropFrameLayout(QSize panel) {
     const int w = HandleSize.width(), h = HandleSize.height();
-    const int right = panel.width() - w, bottom = panel.height() - h;
+    // A panel smaller than a handle has all its handles at 0 and none at a negative position,
+    // e.g. a 5-wide panel gives right max(0, 5 - 8) = 0.
+    const int right = std::max(0, panel.width() - w);
+    const int bottom = std::max(0, panel.height() - h);
     // Edge handles are centred, e.g. a 100-wide panel gives middleX (100 - 8) / 2 = 46.
-    const int middleX = (panel.width() - w) / 2, middleY = (panel.height() - h) / 2;
+    const int middleX = right / 2, middleY = bottom / 2;
     const auto at = [&](FramePart part, int x, int y) {
         return FrameHandle{part, QRect(x, y, w, h)};
     };
@@ -28,16 +49,21 @@
          at(FramePart::BottomLeft, 0, bottom), at(FramePart::Top, middleX, 0),
          at(FramePart::Bottom, middleX, bottom), at(FramePart::TopRight, right, 0),
          at(FramePart::Right, right, middleY), at(FramePart::BottomRight, right, bottom)},
-        QRect(w / 2, h / 2, panel.width() - 2 * FrameInset, panel.height() - 2 * FrameInset)};
+        // A panel side of 8 or less leaves the inner frame 0 long there.
+        QRect(QPoint(w / 2, h / 2), innerSize(panel))};
     return layout;
 }
 
 int keepAspectHeight(int panelWidth, QSize picture) {
-    // A picture without width has no ratio, so the height simply equals the width.
-    if (picture.width() <= 0)
-        return panelWidth;
+    // A picture without width or height has no usable ratio, so the height simply equals the
+    // width. A negative panel width counts as 0 here and below.
+    if (picture.isEmpty())
+        return std::max(0, panelWidth);
     // E.g. a 400 x 300 picture and a 200-wide panel give 300 / 400 · 200 = 150.
-    return roundHalfEven(double(picture.height()) / picture.width() * panelWidth);
+    const double height = double(picture.height()) / picture.width() * panelWidth;
+    // The limit comes before the rounding, because converting a double that does not fit int is
+    // undefined, e.g. a 1 x 20000000 picture and a 200-wide panel ask for 4000000000.
+    return roundHalfEven(std::clamp(height, 0.0, double(LargestSide)));
 }
 
 QRect draggedFrame(const QRect& panel, FramePart part, QPoint delta, bool keepAspect,
@@ -71,7 +97,9 @@
 }
 
 QRect cropRect(const QRect& panel) {
-    return panel.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+    // A panel too small for the insets has an empty crop rectangle and not one of negative size,
+    // e.g. (50, 50, 5, 60) gives (54, 54, 0, 52).
+    return QRect(panel.topLeft() + QPoint(FrameInset, FrameInset), innerSize(panel.size()));
 }
 
 PlacedFrame placeStoredFrame(const QRect& stored, QSize picture, bool keepAspect,
@@ -82,8 +110,10 @@
     placed.clamped = inside != stored;
     if (inside.isEmpty()) {
         // Nothing of the stored rectangle lies on the picture, so the frame goes to
-        // FirstFramePlace at the current panel size.
-        placed.panel = QRect(FirstFramePlace, currentPanel);
+        // FirstFramePlace at the current panel size. A side that is unset or too short grows to
+        // SmallestFrame, e.g. 100 x 30 becomes 100 x 50 and an unset size becomes 50 x 50.
+        const QSize smallest(SmallestFrame, SmallestFrame);
+        placed.panel = QRect(FirstFramePlace, currentPanel.expandedTo(smallest));
         return placed;
     }
     const int inset = 2 * FrameInset;
